When the port file cannot be produced, the failure is handled unevenly. If the stream for the draft cannot be set up, the empty draft stays in the user's directory. If writing a port fails, the reported reason can come from a later step. A failure after the draft is created should leave no draft behind and report the first error under the port file's own name.

writePortFile creates a draft with open, wraps the descriptor with fdopen, prints the ports, closes the stream and renames the draft. The null check on file covers two different failures. If open fails, nothing of ours exists yet, and throwing with the draft's name is right. If fdopen fails, the draft already exists and the descriptor is open, but the code throws in the same way, without close or std::remove. The later failure branch does remove the draft, so this early path is the one that misses it.

The second weakness is where errno is read. The loop records a failed fprintf only as a bool and carries on with the remaining ports, then fclose runs, and only afterwards is errno saved. Any of those calls may change it. A successful fclose gives no guarantee that errno is preserved, and a failing one sets its own value. With few ports the output probably sits in the stream buffer until fclose, so the fault matters mostly when many Gateways are opened and the buffer is flushed during the loop.

I want the writing to be a step of its own that takes over the descriptor, always closes it and returns the first error number, or 0. writePortFile then has one failure branch for everything after open, and that branch removes the draft and throws with name. Adding a close and a remove only to the fdopen case would fix the leftover draft, but it would duplicate the cleanup and leave the errno problem. Writing to the descriptor directly would avoid fdopen, but then I would have to handle partial writes here, which stdio already does. The open flags stay as they are, and a failed open gets a separate check: that draft is not ours, so it must not be removed.

Take the name ports.txt and process id 4711, with fdopen failing with ENOMEM. At present an empty ports.txt.4711.tmp remains, and the exception names that draft. Afterwards the descriptor is closed, the draft is removed, and the exception carries ENOMEM and names ports.txt. That change of name is intended, because the user asked for ports.txt. For the second case, suppose an fprintf fails with ENOSPC and fclose then fails with EIO. At present the exception says EIO, whereas afterwards it says ENOSPC, and no further ports are attempted once the first one has failed.

On success the content is still one port per line, followed by the rename. A failing rename still removes the draft and reports its own errno. A test can pin that down by giving an existing directory as the port file: it should expect an error that names the directory and no .tmp file beside it. A full device would exercise the write path. The fdopen failure is hard to provoke without replacing the function, so I would check that path by reading it.

@@ -23,6 +23,28 @@
 
 constexpr int EXIT_USAGE = 2;
 
+// Writes the ports, one a line, and closes the descriptor in any case. Returns the error number of the first step that
+// failed, 0 for none.
+int writePorts(int descriptor, const std::vector<std::uint16_t>& ports) {
+    std::FILE* const file = fdopen(descriptor, "w");
+    if (file == nullptr) {
+        const int error = errno;
+        close(descriptor);
+        return error;
+    }
+    int error = 0;
+    for (const unsigned port : ports) {
+        if (std::fprintf(file, "%u\n", port) < 0) {
+            error = errno;
+            break;
+        }
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -32,17 +54,14 @@
 void writePortFile(const std::string& name, const std::vector<std::uint16_t>& ports) {
     const std::string draft = name + "." + std::to_string(getpid()) + ".tmp";
     const int descriptor = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    std::FILE* const file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
-    if (file == nullptr) {
+    if (descriptor < 0) {
         throwErrno(draft);
     }
-    bool written = true;
-    for (const unsigned port : ports) {
-        written = std::fprintf(file, "%u\n", port) > 0 && written;
+    int error = writePorts(descriptor, ports);
+    if (error == 0 && std::rename(draft.c_str(), name.c_str()) != 0) {
+        error = errno;
     }
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(draft.c_str(), name.c_str()) != 0) {
-        const int error = errno;
+    if (error != 0) {
         std::remove(draft.c_str());
         errno = error;
         throwErrno(name);
